While a photo is held or carried in the template manager, the slot box under the pointer gets the same orange outline whether or not it can take that photo. The user learns that the orientation is wrong only from the refusal after the drop.

From the moment a photo is picked up, the slot boxes should show which of them take it, and which of those already hold a photo. A box that would refuse the photo should look clearly different when the pointer is over it. Once the photo is put down or given up, the boxes should look as they did before.

The outline logic sits in `markTargetSlot`. It compares each box's `slotIndex` property with the index it is given and picks one of two styles, `kTargetSlotBoxStyle` for the match and `kSlotBoxStyle` for the rest. Nothing in that loop looks at the photo in hand, so the orange border says "the pointer is here" and the user reads it as "the photo goes here".

Those two meanings differ, because `dropPhoto` refuses a photo whose orientation does not fit the slot and shows a message. A user with a portrait photo over a landscape box therefore sees an inviting outline, lets go, and has to dismiss a modal message before picking the photo up again. `pressPhotoTile` gives no help either: it sets the state, the offset and the press point, and the boxes stay as they were.

Everything needed for a better answer is already at hand when the photo is picked up. `dragRow_` is the photo's row, `PhotoRecord::isLandscape()` gives its orientation, and `UsedTemplates::slotRow` and `slot` lead from a box's slot index to its `PhotoSlot`, which carries `orientation` and `matched`. I can compute the marks inside `markTargetSlot` and leave the class interface alone.

I want three answers for a box while a photo is in hand: it takes the photo and is empty, it takes the photo in place of the one it holds, or it refuses. The middle case deserves its own look because `placePhoto` is documented to refuse only for a wrong orientation or a missing slot or photo. A drop on a filled slot of the right orientation therefore goes through, and the user should know beforehand that something is being replaced. A fourth value, `Plain`, covers the time when no photo is in hand.

One alternative is to make `slotIndexAt` return -1 for boxes that refuse, so that they are never targets. I reject it because a drop there would then be given up silently, and the message that explains the reason would disappear. The drop rules should stay exactly as they are; only the advance notice changes.

Another alternative is to compare the box's `orientation` property with the word for the photo's orientation. That would settle the fit but not whether the slot is filled, so the slot record would be needed anyway. Reading both facts from one `PhotoSlot` is simpler and uses the same table that the placement works on.

For the look, I use green borders 2 pixels wide: solid for an empty fitting slot, dashed for a filled one. A refusing box keeps the plain grey border, and its label text goes grey so that it recedes. Under the pointer, a fitting box keeps today's 3-pixel orange border, while a refusing one gets a 3-pixel red border. The tile picture has 5 pixels of room on each side of its box, so none of these borders reaches the picture.

The drag tile needs to take part as well. It is resized to `kManagerTileBox`, the same size as a slot box, so when it is centred over a box it hides most of that box's border. Its own dashed outline therefore turns red over a refusing box, and its cursor becomes `Qt::ForbiddenCursor`. Otherwise it keeps the orange outline and the closed hand that the constructor sets. The tile's normal style is now needed in two places, so it becomes a named constant with the same text.

Consider a template with an empty landscape slot 0, a filled landscape slot 1 and an empty portrait slot 2, and a photo of 1600 × 1200. Today, picking it up leaves all three boxes with the 1-pixel grey border, and moving over slot 2 gives that box the 3-pixel orange one. With the new marks, picking it up gives slot 0 a solid green border, slot 1 a dashed green one, and slot 2 the grey border with a grey label. Moving over slot 2 turns its border and the tile's outline red, and moving on to slot 0 gives the orange border there while slot 2 goes back to grey.

The order inside `cancelDrag` matters now. At present it calls `markTargetSlot(-1)` first and resets `dragRow_` afterwards, which is harmless while the marks ignore the photo. With the new logic, that order would compute marks for the photo being dropped, and slot 0 in the example would stay green after the drag had ended. `dragRow_` has to become -1 first; `isValidRow` then fails, every box becomes `Plain`, and the labels and the tile return to normal too.

Swapping the photo in hand for another by clicking a second tile goes through `pressPhotoTile` again, probably without a `cancelDrag` in between. The call to `markTargetSlot(-1)` placed there recomputes every box for the new `dragRow_`, so a portrait photo picked up after a landscape one flips the marks. No box is under the pointer at that moment, because the pointer is on a photo tile, so -1 is the right index to pass. A square photo needs no special case: `isLandscape()` counts it as landscape, and I expect the placement to use the same rule.

The present loop restyles a box only when its `target` property changes, which keeps mouse moves cheap. That test is no longer enough, because a box's look can change while it is not the target. I compare the wanted style sheet with the current one instead and set it only when they differ. The `target` property is still maintained with the same meaning, so anything that reads it gets the same value. The slot lookup now runs for each box on each move, which is a small cost for the handful of boxes a template has.

If the slot table has no row for a box, `slotRow` returns -1 and the box falls back to `Plain`, so a lookup never indexes the table with a bad row. The boxes and their labels are walked by one index. `dropPhoto` probably already relies on the two lists being parallel when it sets a label's text, so this adds no new assumption.

A test should pick up a landscape photo over a template with both orientations and check that the fitting boxes differ from the refusing one before any move. It should then move over the refusing box and check that its style differs from that of a fitting target, that `target` is true on it, and that the drag tile's cursor is forbidden. Giving the photo up, and separately dropping it, should bring the marks, the label and the cursor back to their initial values. A swap from a landscape to a portrait photo is worth its own case, since it recomputes the marks while a drag is already on.

@@ -2,7 +2,8 @@
  * A modal dialog for assembling an album from templates. Entries chosen in the catalogue list are
  * added to the album. A template picked in the used list has its slots shown as boxes in the upper
  * panel, and photo tiles from the lower panel can be dragged, or picked up with a click, onto
- * those boxes. Album::changed drives followAlbum. Changes the dialog starts are made with
+ * those boxes. While a photo is in hand, each box shows whether it takes that photo.
+ * Album::changed drives followAlbum. Changes the dialog starts are made with
  * ownChange_ set, and it refreshes itself after them. followAlbum also ignores changes while tiles
  * load or a demonstration runs. openForUse resets and runs the dialog, showEvent queues the tile
  * loading, and reject tears down the tiles and slot boxes.
@@ -95,6 +96,23 @@
 // The slot box a held or carried photo would be put down on.
 const QString kTargetSlotBoxStyle =
     QStringLiteral("background: rgb(82, 82, 82); border: 3px solid rgb(232, 163, 61);");
+// The slot boxes that take the photo in hand: solid while empty, dashed when the photo would
+// replace another one.
+const QString kEmptySlotBoxStyle =
+    QStringLiteral("background: rgb(82, 82, 82); border: 2px solid rgb(120, 190, 90);");
+const QString kFilledSlotBoxStyle =
+    QStringLiteral("background: rgb(82, 82, 82); border: 2px dashed rgb(120, 190, 90);");
+// The slot box under the pointer when it is of the other orientation.
+const QString kRefusedSlotBoxStyle =
+    QStringLiteral("background: rgb(82, 82, 82); border: 3px solid rgb(214, 72, 58);");
+// The label of a slot box that does not take the photo in hand.
+const QString kDimmedLabelStyle =
+    QStringLiteral("color: rgb(130, 130, 130); background: rgb(62, 62, 62); font-size: 9pt;");
+// The drag tile covers most of the box under it, so its own outline tells of a refusal too.
+const QString kDragTileStyle =
+    QStringLiteral("background: transparent; border: 2px dashed rgb(232, 163, 61);");
+const QString kRefusedDragTileStyle =
+    QStringLiteral("background: transparent; border: 2px dashed rgb(214, 72, 58);");
 
 // A list whose columns fit its width: each as wide as its header and texts need, the template
 // name (column 1) taking what is left, a long name cut short with "…".
@@ -187,6 +205,44 @@
     box->raise();
 }
 
+// What a slot box is to the photo that is held or carried.
+enum class SlotMark {
+    Plain,     // no photo is in hand
+    Empty,     // takes the photo and holds none yet
+    Filled,    // takes the photo in place of the one it holds
+    Refusing,  // is of the other orientation
+};
+
+SlotMark slotMarkFor(const PhotoRecord& photo, const PhotoSlot& slot) {
+    const SlotOrientation needed =
+        photo.isLandscape() ? SlotOrientation::Landscape : SlotOrientation::Portrait;
+    if (slot.orientation != needed) {
+        return SlotMark::Refusing;
+    }
+    return slot.matched ? SlotMark::Filled : SlotMark::Empty;
+}
+
+// The style of a slot box with that mark; target: the pointer is over it.
+QString slotBoxStyle(SlotMark mark, bool target) {
+    if (mark == SlotMark::Refusing) {
+        return target ? kRefusedSlotBoxStyle : kSlotBoxStyle;
+    }
+    if (target) {
+        return kTargetSlotBoxStyle;
+    }
+    if (mark == SlotMark::Plain) {
+        return kSlotBoxStyle;
+    }
+    return mark == SlotMark::Filled ? kFilledSlotBoxStyle : kEmptySlotBoxStyle;
+}
+
+// Sets a style sheet only when it differs: the marks are worked out again on every mouse move.
+void restyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) {
+        widget->setStyleSheet(style);
+    }
+}
+
 }  // namespace
 
 TemplateManagerWindow::TemplateManagerWindow(Album& album, TemplatePreviewWindow& preview,
@@ -217,8 +273,7 @@
     dragTile_->setAlignment(Qt::AlignCenter);
     dragTile_->resize(kManagerTileBox);
     // The photo in hand, outlined so that it does not pass for a photo put down.
-    dragTile_->setStyleSheet(
-        QStringLiteral("background: transparent; border: 2px dashed rgb(232, 163, 61);"));
+    dragTile_->setStyleSheet(kDragTileStyle);
     dragTile_->setCursor(Qt::ClosedHandCursor);
     dragTile_->hide();
 
@@ -915,6 +970,9 @@
     // The offset keeps the pointer on the same spot of the tile while it moves.
     dragOffset_ = windowPos - tile.topLeft();
     pressPos_ = windowPos;
+    // The boxes show at once which of them take this photo, also when it was swapped for the one
+    // in hand before. The pointer is over a photo tile, so no box is the target yet.
+    markTargetSlot(-1);
     // The filter goes on the whole application, so moves and releases over any widget of the
     // window reach dragEvent; cancelDrag removes it.
     qApp->installEventFilter(this);
@@ -930,14 +988,30 @@
 }
 
 void TemplateManagerWindow::markTargetSlot(int slotIndex) {
-    for (QLabel* box : slotBoxes_) {
-        const bool target = box->property("slotIndex").toInt() == slotIndex;
-        // Restyled only when a box's mark changes, not on every mouse move. An index no box
-        // carries, such as -1, clears every mark.
-        if (box->property("target").toBool() != target) {
-            box->setProperty("target", target);
-            box->setStyleSheet(target ? kTargetSlotBoxStyle : kSlotBoxStyle);
-        }
+    const UsedTemplates& templates = album_.templates();
+    const PhotoList& photos = album_.photos();
+    // With no photo in hand dragRow_ is -1, and every box goes back to its plain look.
+    const bool inHand = photos.isValidRow(dragRow_);
+    bool refused = false;
+    for (int i = 0; i < slotBoxes_.size(); ++i) {
+        QLabel* box = slotBoxes_[i];
+        const int k = box->property("slotIndex").toInt();
+        const int row = inHand ? templates.slotRow(selected_, k) : -1;
+        const SlotMark mark =
+            row >= 0 ? slotMarkFor(photos.at(dragRow_), templates.slot(row)) : SlotMark::Plain;
+        // An index no box carries, such as -1, leaves no box as the target.
+        const bool target = k == slotIndex;
+        const bool refusing = mark == SlotMark::Refusing;
+        box->setProperty("target", target);
+        restyle(box, slotBoxStyle(mark, target));
+        restyle(slotLabels_[i], refusing ? kDimmedLabelStyle : kTileLabelStyle);
+        refused = refused || (target && refusing);
+    }
+    // The drop itself is still tried and explained by dropPhoto; this only tells beforehand.
+    restyle(dragTile_, refused ? kRefusedDragTileStyle : kDragTileStyle);
+    const Qt::CursorShape shape = refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    if (dragTile_->cursor().shape() != shape) {
+        dragTile_->setCursor(shape);
     }
 }
 
@@ -1028,14 +1102,16 @@
 }
 
 void TemplateManagerWindow::cancelDrag() {
-    // The application filter and the target mark exist only during a drag, so they are removed
-    // only then.
+    // The photo is let go first: markTargetSlot marks the boxes for the photo in dragRow_, and
+    // without one it clears them.
+    dragRow_ = -1;
+    // The application filter and the marks on the slot boxes exist only during a drag, so they
+    // are removed only then.
     if (dragState_ != DragState::Idle) {
         qApp->removeEventFilter(this);
         markTargetSlot(-1);
     }
     dragState_ = DragState::Idle;
-    dragRow_ = -1;
     if (dragTile_) {
         dragTile_->hide();
     }
